For ten game seconds after a click in the control panel, right-clicking a plane on the radar silently does nothing, even on the plane being worked on. A right click that hits a plane should end that hold and open the plane menu; one that misses should leave the hold in place.

PANEL_HOLD_SECONDS is 10, and its comment gives the purpose: the radar leaves the selection alone for that long so that a new plane does not snatch the panel from the player. The right-button case only unpacks the point and calls openPlaneMenu. The menu begins by calling selectPlaneAt and returns if that gives false, and selectPlaneAt gives false for the whole hold. A rule meant for automatic selection therefore also blocks a deliberate right click, and the player gets no sign of why.

I want to end the hold where the click arrives, by setting panelEditTime to 0 before openPlaneMenu runs. Weakening the check inside selectPlaneAt would be wrong, because automatic selection depends on it and the function promises to select nothing during the hold. Resetting on every right click would be shorter, but a click on empty radar opens no menu and should not cost the player the protection. So a small planeUnder check comes first, using clickablePlane and planeHitBox so that it should agree with the selection about what counts as a hit. It also answers false when no shift is running.

Suppose panelEditTime is 100 and gameTime is 104. The hold lasts until 110, so today a right click on a plane opens nothing. With the check in place, the same click sets panelEditTime to 0, and the menu can select the plane and open. A right click on empty radar at 104 leaves panelEditTime at 100, so a new plane still cannot take the panel before 110.

One consequence is that, after a right click on a plane, automatic selection is free again until something sets panelEditTime anew. That is probably what a left click already causes, so the two buttons agree. The double-click message shares the case and behaves the same way. A test should pin down the hit and the miss during the hold, and that a right click with no shift running leaves panelEditTime alone. The comment on the constant also has to say that a click can end the wait early.

@@ -13,7 +13,19 @@
 
 // For this long after a click in the control panel, game seconds, the radar leaves the
 // selection alone (it would otherwise snatch the panel from the player for a new plane).
+// A left click on the radar or a right click on a plane ends the wait at once.
 constexpr int PANEL_HOLD_SECONDS = 10;
+
+// True when a click at `p`, in radar pixels, hits a plane of the running shift.
+bool planeUnder(Point p) {
+    if (!running) return false;
+    for (int i = 0; i < airspace.planeCount; ++i) {
+        const Plane& plane = airspace.planes[size_t(i)];
+        if (!clickablePlane(plane)) continue;
+        if (planeHitBox(plane, radarGeometry.cellPixels).contains(p)) return true;
+    }
+    return false;
+}
 
 // Brings the strip of the plane at list position `listPlace` (1 for the first) into view,
 // one row at a time, until it shows or the strips cannot move further.
@@ -86,6 +98,9 @@
         case wm::WM_RBUTTONDOWN:
         case wm::WM_RBUTTONDBLCLK: {
             const Point p = wm::makePoint(lparam);
+            // The player's own choice of a plane ends the panel's hold, which would keep the
+            // menu shut; a click beside the planes opens nothing and leaves the hold alone.
+            if (planeUnder(p)) panelEditTime = 0;
             openPlaneMenu(p.x, p.y);
             return true;
         }
